When an e-mail's text contains a character the database cannot store, such as an emoji in a regional office, recording the correspondence fails and none of the members reached gets a row, although the message has already gone out. The rows should still be written, with a question mark in place of each such character. Descriptions the database can hold must be stored unchanged.

`WriteCorrespondence` passes `description` unchanged to `writeCentralCorrespondence` or `writeLocalCorrespondence`. The local Firebird database holds Windows-1250 text, and `BlockInsert` refuses a row before sending it when one of its texts contains a character outside that set or a NUL. The description is the same for every row, so one emoji in the mail body makes every row unstorable. The first refusal ends the write, the catch block rolls back, and the caller gets a `DbError`. The caller writes correspondence for the members whose addresses the server has already accepted, so the mail is out while the register has no trace of it.

Refusing the text is reasonable when a clerk can correct a field and save again. Here the description is only a record of a message that can no longer be changed, so a slightly altered description is far better than no rows. I therefore replace what cannot be stored just before the write. `CorrespondenceDescription` looks like a natural place, but it receives only the text and does not know the database, and the central PostgreSQL database can hold an emoji that Firebird cannot. `WriteCorrespondence` has the connection, so it can pass `connection.backend()` to `platform::unstorableCharacter` and keep the rule in the platform layer. Ignoring the refusal in the insert would be worse, because the rows would be lost silently.

With the description "Zapraszamy 😀" on Firebird, the present code raises an error and leaves no rows. The new code stores "Zapraszamy ?" for every member. On PostgreSQL the same description keeps its emoji, because only a NUL is unstorable there. A text such as "Zebranie 5 września" comes out of the helper unchanged on both back ends.

The helper has to walk the text by whole characters, because an emoji takes two UTF-16 units and checking them separately would give two question marks. The description is also cut to 254 units before it arrives, so the cut can fall inside such a pair. With 253 letters followed by an emoji, the last unit is half a character, which is valid text in neither database. I treat an unpaired surrogate as unstorable on either back end, so this description ends in one question mark. The replacement never makes the text longer, so a description that fits the column still fits. The question mark travels inside a bound value and cannot be mistaken for a placeholder.

I prepare the text before the transaction starts, so the transactional part stays as it is: a member refused by the database still undoes every row, and the original exception still reaches the caller. A test should write a description with an emoji for several members and expect one row each, with "?" on Firebird and the emoji kept on PostgreSQL. It should also cover a NUL, a pair split by the cut, and a plain Polish text that must come back identical.

@@ -175,6 +175,28 @@
 }
 
 namespace {
+
+// The description with a question mark for each character the database cannot store. The message
+// has already gone out when its rows are written, so an emoji in it must not cost the members
+// their rows.
+QString storableDescription(platform::Backend backend, const QString& description)
+{
+    QString stored;
+    stored.reserve(description.size());
+    for (qsizetype i = 0; i < description.size();) {
+        const bool pair = description[i].isHighSurrogate() && i + 1 < description.size()
+                          && description[i + 1].isLowSurrogate();
+        const QStringView character = QStringView(description).mid(i, pair ? 2 : 1);
+        // The cut to the column's width can leave half of a pair at the end: no database takes it.
+        const bool half = !pair && description[i].isSurrogate();
+        if (half || platform::unstorableCharacter(backend, character))
+            stored.append(QLatin1Char('?'));
+        else
+            stored.append(character);
+        i += character.size();
+    }
+    return stored;
+}
 
 // Rows of many members in blocks that give the moment and the description once; a member who is
 // not in the register is refused by the database, and the error ends the write.
@@ -244,15 +266,18 @@
 {
     // Whole seconds: the moment is one for every row of the send.
     const QDateTime when = moment.addMSecs(-moment.time().msec());
+    // The back end decides what can be stored: the central database takes characters that the
+    // local one refuses.
+    const QString stored = storableDescription(connection.backend(), description);
     platform::Transaction& transaction = connection.transaction(QStringLiteral("trEMailLog"));
     // Everything up to the commit lies in the try block, so even an exception from progress undoes
     // the rows already inserted.
     transaction.start();
     try {
         if (national)
-            writeCentralCorrespondence(transaction, members, when, description, progress);
+            writeCentralCorrespondence(transaction, members, when, stored, progress);
         else
-            writeLocalCorrespondence(transaction, members, when, description, progress);
+            writeLocalCorrespondence(transaction, members, when, stored, progress);
         transaction.commit();
     } catch (...) {
         // The rollback comes before the rethrow, and the caller receives the original exception.
